The command line tests leave several documented forms of the command line unchecked. No case covers a surplus argument, `-h` or `--version`. Nothing checks that a subcommand's arguments are still in their order after the reading, or that a mistake in one reading stays out of a good line read next. Please cover these, along with the editor given a folder that begins with a dash or is named like a subcommand. Readings that are no mistake should also be checked for an empty mistake text. The program itself must stay as it is.

The declaration of `CommandLine` promises more than these tests hold it to. It says that `kMistake` stands for an unknown option or a surplus argument, that help and version each have a short and a long spelling, and that a subcommand runs with the arguments from its name on. The tests cover part of each promise. I want the rest pinned down here, because this is where the reading is tested without acting on it.

The clearest gap is the surplus argument. The usage allows one folder, so `talno bank cellar` has one argument too many, and so has `talno edit bank cellar`. The mistake cases look for the text "unknown option", which is the other half of what `kMistake` means. If the reader silently took the first folder and dropped the second, the checks for unknown options would not notice it.

For that I want a separate test, not more rows in the big table. The table compares `folder` and `editor` for every row, and the declaration does not say what those hold after a mistake. A row there would have to fix values that nobody has promised. The separate test asks for `Request::kMistake` and for a `mistake` that is not empty, since the declaration says the mistake is told there. I do not check its wording, because I know only that it must say something.

The surplus lines should differ in kind. `bank cellar` is the plain case and `edit bank cellar` the editor's. `bank export` shows that a subcommand's name counts only as the first argument, so in second place it is just one word too many. `-- -x -y` shows that the words after `--` are folders and are counted like any others, instead of being taken for unknown options.

The option rows use `--help` after `edit`, and `-V` after a folder. The other two spellings, `-h` and `--version`, are easy to lose, because the short and the long form are probably declared in separate tables. So the table gets all four spellings with nothing beside them. Each expects `kHelp` or `kVersion`, no folder and no editor. Having the four together also makes it plain at a glance that the set is complete.

The editor's folder deserves the same two awkward names that the plain folder can have. `edit -- -x` should give the folder `-x` with `editor` true, and `edit export` should give the folder `export` with `editor` true, because `export` is not the first argument there. Both follow from the rules the table already relies on, so they fit in it as ordinary rows.

The subcommand test has a subtler weakness. It checks the request, the function and the empty mistake, but it never looks at `argv` afterwards. An option reader may move options ahead of other arguments. Take `export bank --format csv`: a reader that moved the option first could leave `--format export bank csv` behind and still return `kSubcommand` with `RunExport` and no mistake. The present three checks would pass, yet the subcommand would be started with the wrong words. Comparing the words in `argv` with the words given makes that failure show.

To compare them, `Argv` has to report what its pointers hold now, not what it was built from. The strings in `words_` never change places when a reader swaps pointers, so returning that vector would prove nothing. An accessor that builds strings from `pointers_`, without the leading "talno" and the closing null, gives the actual order. I make this comparison only for subcommands: for the other requests a reordered `argv` is harmless, and the declaration does not rule it out. The same test can also confirm that `folder` is empty and `editor` false, as `bank` in that example belongs to the export. A trailing `--help` after `import q.gift` is a good second case, since it too must be left to the subcommand.

The check on repeated readings has a blind spot of its own. It builds `Argv` from the same wrong words each time and expects `kMistake` each time, so a mistake carried over from the first reading looks exactly like one found afresh in the second. Reading the good line `bank` after the wrong ones tells them apart. After `edit --bogus`, it must give `kRunProgram`, the folder `bank`, `editor` false and an empty mistake. A reader that kept the old mistake, the editor flag or its place in the arguments would fail at one of these.

In the big table I also want every row to confirm that `mistake` is empty and `subcommand` is null. None of its rows is a mistake or a subcommand, so both must still have their declared defaults. Today the mistake is only printed when the request is wrong, which means that a stray text beside a correct request would pass unseen.

I avoid lines whose meaning the declaration leaves open, such as `--help` together with `--version`, or help next to a surplus argument. Fixing those here would turn a guess into a rule. The comment that opens the tests lists what they cover, so it should name the spellings and the surplus argument as well. It should not claim that the end-to-end tests miss these two, as that would still have to be checked.

@@ -1,7 +1,7 @@
 // What a command line asks for, read without acting on it: the forms the
 // end-to-end tests do not run (a folder after "--", the editor's folder, the
-// options of a subcommand left to it), and a second reading that starts
-// afresh.
+// options of a subcommand left to it), each spelling of help and version, a
+// surplus argument, and a second reading that starts afresh.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   }
   int argc() const { return static_cast<int>(words_.size()); }
   char** argv() { return pointers_.data(); }
+  // The arguments after "talno" in the order argv has them now: an option
+  // reader may move them.
+  std::vector<std::string> words() const {
+    return std::vector<std::string>(pointers_.begin() + 1,
+                                    pointers_.end() - 1);
+  }
 
  private:
   std::vector<std::string> words_;
@@ -54,6 +60,14 @@
       {{"edit", "--help"}, Request::kHelp, std::nullopt, false},
       {{"edit", "bank", "-V"}, Request::kVersion, std::nullopt, false},
       {{"bank", "-V"}, Request::kVersion, std::nullopt, false},
+      // Each spelling, with nothing beside it.
+      {{"-h"}, Request::kHelp, std::nullopt, false},
+      {{"--help"}, Request::kHelp, std::nullopt, false},
+      {{"-V"}, Request::kVersion, std::nullopt, false},
+      {{"--version"}, Request::kVersion, std::nullopt, false},
+      // The editor's folder may begin with '-' or be named like a subcommand.
+      {{"edit", "--", "-x"}, Request::kRunProgram, "-x", true},
+      {{"edit", "export"}, Request::kRunProgram, "export", true},
   };
   for (const auto& c : cases) {
     Argv argv(c.words);
@@ -62,6 +76,9 @@
     EXPECT_EQ(command.request, c.request) << command.mistake;
     EXPECT_EQ(command.folder, c.folder);
     EXPECT_EQ(command.editor, c.editor);
+    // None of these is a mistake or a subcommand.
+    EXPECT_EQ(command.mistake, "");
+    EXPECT_TRUE(command.subcommand == nullptr);
   }
 }
 
@@ -74,6 +91,9 @@
       {{"export"}, RunExport},
       {{"export", "--bogus", "a", "b"}, RunExport},
       {{"import", "-x", "q.gift"}, RunImport},
+      // Options after other arguments keep their place.
+      {{"export", "bank", "--format", "csv"}, RunExport},
+      {{"import", "q.gift", "--help"}, RunImport},
   };
   for (const auto& c : cases) {
     Argv argv(c.words);
@@ -82,6 +102,29 @@
     EXPECT_EQ(command.request, Request::kSubcommand);
     EXPECT_EQ(command.subcommand, c.run);
     EXPECT_EQ(command.mistake, "");
+    EXPECT_FALSE(command.folder.has_value());
+    EXPECT_FALSE(command.editor);
+    // The subcommand runs with these, so they must stand as they were given.
+    EXPECT_EQ(argv.words(), c.words);
+  }
+}
+
+// One folder at most: an argument too many is a mistake, and is told.
+TEST(ReadCommandLineTest, TellsASurplusArgument) {
+  const std::vector<std::string> lines[] = {
+      {"bank", "cellar"},
+      {"edit", "bank", "cellar"},
+      // A subcommand is named by the first argument only.
+      {"bank", "export"},
+      // After "--" these are two folders, not unknown options.
+      {"--", "-x", "-y"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    Argv argv(words);
+    const CommandLine command = ReadCommandLine(argv.argc(), argv.argv());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(command.request, Request::kMistake);
+    EXPECT_NE(command.mistake, "");
   }
 }
 
@@ -97,6 +140,13 @@
       EXPECT_EQ(command.request, Request::kMistake) << reading;
       EXPECT_NE(command.mistake.find("unknown option"), std::string::npos);
     }
+    // A good line read next shows no trace of the mistake.
+    Argv argv(std::vector<std::string>{"bank"});
+    const CommandLine command = ReadCommandLine(argv.argc(), argv.argv());
+    EXPECT_EQ(command.request, Request::kRunProgram);
+    EXPECT_EQ(command.folder, "bank");
+    EXPECT_FALSE(command.editor);
+    EXPECT_EQ(command.mistake, "");
   }
 }
 
